A blank that stands for a letter is drawn like the real tile of that letter and on the same ground; only the small value 0 gives it away, which is easy to miss. Players should be able to have such blanks tinted by setting the environment variable PLYTKI_TINT_BLANKS to 1. Capitals and the unassigned blank keep their ground, and without the variable every tile looks as it does today.

`Draw` turns a blank form into its capital with `FromBlankForm` and hands that capital to `obrazki::TilePicture` on whatever ground it was given. The only thing that sets the blank apart is the value, because `rules.Value` is asked about the byte as given and answers 0 for anything that is not a capital. On a 25-pixel tile that is one small digit. It matters to a player, since a blank is worth less than the letter it shows, at least under the classic rules.

The ground is the natural place for a stronger sign, because it covers the whole tile. I considered showing the lowercase letter instead, but that changes the text people read on the board and is still subtle for letters whose two cases look alike. A tint should not be forced on everyone, and the UI tests compare tile pictures, so it has to be off by default. An environment variable gives that choice without a new parameter on `LoadTileImages`, which several windows call. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not a number, so all of those leave the tint off.

The tint belongs in `Draw` rather than in the code that passes the grounds. `Draw` already works out whether the byte is a capital or a blank form, and a picture drawn again after a resize goes through it too, so the tint cannot get lost when the window grows. A blank form is a byte that is no game letter but has a capital. The unassigned blank, 0x20, has no capital, so `capital` is `kNoTile` and the tile stays plain. I derive the tint from the ground by keeping three quarters of its blue, which serves both grounds with one rule and leaves white and grey tiles distinguishable.

Take the byte 'a' on the white ground. At present `Draw` produces the letter A with the value 0 on (255, 255, 255), the same ground as for 'A'. With the variable set to 1, the letter and the value are the same but the ground becomes (255, 255, 191), a pale yellow. On the grey ground, (192, 192, 192) becomes (192, 192, 144). With the variable unset or set to 0, `Draw` passes the ground through untouched, and 'A' gets the plain ground in either case.

The variable is read at each drawing of a blank form, so changing it inside a running process affects only pictures drawn afterwards. That is harmless for players, who set it before they start the program, and it lets a test switch it with `qputenv`. A test should pin down that with the variable at 1 the pictures of 'a' change in both the white set and the grey blanks, that those of 'A' and 0x20 do not, and that the tint survives `Resize`. It should also check that the value 0 gives the same pictures as no variable, and clear the variable at the end so that other tests see the default.

@@ -8,6 +8,8 @@
 
 #include "net/Tekst.h"
 #include "ui/Obrazki.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <string>
@@ -59,6 +61,20 @@
 
 QString Shown(Letter capital) { return tekst::FromWire(std::string(1, static_cast<char>(capital))); }
 
+// A player who finds the small 0 of a blank hard to spot sets this environment variable to 1:
+// the blanks that stand for a letter then lie on a tinted ground.
+constexpr const char* kTintBlanksVariable = "PLYTKI_TINT_BLANKS";
+
+// A variable that is unset, empty or no number reads as 0, which leaves the tint off.
+bool TintsBlanks() { return qEnvironmentVariableIntValue(kTintBlanksVariable) != 0; }
+
+// Keeps three quarters of the blue: white becomes the pale yellow (255, 255, 191) and grey
+// (192, 192, 144), so the two grounds can still be told apart.
+QColor Tinted(const QColor& ground)
+{
+    return QColor(ground.red(), ground.green(), ground.blue() * 3 / 4);
+}
+
 } // namespace
 
 void Plytki::LoadTileImages(qreal newRatio, const Zasady& newRules, int newSide)
@@ -84,11 +100,16 @@
 
 QPixmap Plytki::Draw(Letter letter, const QColor& ground) const
 {
-    const Letter capital = IsGameLetter(letter) ? letter : FromBlankForm(letter);
+    const bool isCapital = IsGameLetter(letter);
+    const Letter capital = isCapital ? letter : FromBlankForm(letter);
     const QString shown = capital == kNoTile ? QString() : Shown(capital);
+    // Only a blank form is tinted: the unassigned blank has no capital and shows no letter that
+    // could be taken for a real tile's.
+    const bool isBlankForm = !isCapital && capital != kNoTile;
+    const QColor shownGround = isBlankForm && TintsBlanks() ? Tinted(ground) : ground;
     // The value is looked up by the byte as given, not by the capital, so a blank form is not
     // priced as its letter.
-    return obrazki::TilePicture(shown, rules.Value(letter), ground, ratio, side);
+    return obrazki::TilePicture(shown, rules.Value(letter), shownGround, ratio, side);
 }
 
 const QPixmap* Plytki::Fresh(QPixmap& picture, Letter letter, const QColor& ground) const
